Saving a document as PDF can destroy a good file and still report success. `savePdf` empties an existing file before any page is written, and it returns true even when writing the pages fails, for instance on a full disk. The user then has neither the old PDF nor the new one, and gets no warning.

A failed save should leave the existing file as it was, give the usual warning with the path and the reason, and return false. It is fine if saving then needs a folder where new files can be created. Page format and resolution must stay the same.

`savePdf` works in two steps today. It first opens a `QFile` on the target path with `QIODevice::WriteOnly`, purely as a probe, and warns if that fails. Then it lets a `QPrinter` in PDF format write to the same path, and it returns true unconditionally. The probe does catch a missing folder, but it is also the start of the damage, because opening for writing empties whatever file is already there. The existing comment says so itself.

The second half of the problem is that nothing looks at the outcome of the printing. `QTextDocument::print` returns void, and `savePdf` never asks the printer how it went. The comment above the probe admits that the printer fails quietly, yet the probe covers only the failures that show when the file is opened. The header promises true when the document is written, so the current return value can be simply wrong.

Take a path that holds last month's report, 40,000 bytes long, on a disk that has filled up. Today the probe opens successfully and cuts the file to 0 bytes, the printer cannot write its pages, and `savePdf` returns true without a warning. With the new code the pages go to a temporary file, the failed write is detected, the user gets "File tidak dapat disimpan: " with the path and the reason, the result is false, and the 40,000 bytes are still there.

The tool for this is `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target only in `commit`. It also remembers an earlier write error, so `commit` refuses to replace the target if any write has failed. When the object is destroyed without a commit, it discards the temporary file. That gives both halves of what I want: the old file survives, and there is an honest result to return. The grid export in this program already promises that nothing is left half-written, so PDF saving should behave the same way.

`QPrinter` takes an output file name, not a device, so it cannot write into a `QSaveFile`. I could let it print to a temporary name and rename that file myself, but I would still have no dependable error from the printing, and I would be rebuilding what `QSaveFile` does. `QPdfWriter` accepts a `QIODevice`, and `QTextDocument::print` accepts any `QPagedPaintDevice`, so the document prints to it unchanged. It belongs to Qt GUI, so it should need no additional module.

The pages must come out as before. `setUp` sets A4 and 15 mm margins through functions that `QPagedPaintDevice` declares, and both `QPrinter` and `QPdfWriter` derive from that class. I therefore widen the parameter of `setUp` to the base class, and the preview can keep passing its printer. The resolution needs attention too: `QPrinter::HighResolution` means 1200 dpi for PDF output, so I set 1200 on the writer explicitly and do not rely on its default.

The order at the end matters. The painter inside `print` finishes the PDF before `print` returns, and I keep the writer in its own block so that it is gone before the file is finalised. Then I call `flush` before `commit`. Data still in the buffer may fail only at that point, and `commit` closes the file, which resets the error string. If I called `commit` alone, the user could get a warning with a meaningless reason. If `flush` fails, `commit` is not called, and the temporary file is dropped.

There are now two places that have to warn: the failed open and the failed finish. Both need the same text, so I put it in a small local helper, `notSaved`, which warns and returns false. The warning keeps its present form, with the native path on the first line and the reason on the second. For a folder that does not exist, the outcome is what it is today: a warning and false, before any layout work. The reason comes from `QSaveFile` now, so its wording can differ in some cases, such as a target that is a read-only file.

The approach has two costs. A writable PDF inside a folder that does not allow new files can be overwritten today, but will now give the warning. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the risk to the old file, so I leave it off. Replacing a file also needs room for the old and the new version together for a moment, and that is the price of keeping the old one until the new one is complete.

Callers need no change. The signature of `savePdf` stays, and `askAndSavePdf` is documented to return false when the document is not written, so it should pass the new failure on; its success message probably depends on that result, which I still have to check. The reports and the transaction notes reach this code through `preview`, whose printer gets the same page setup as before.

A test should save over a file with known contents and check that the result starts with "%PDF". It should also save into a missing folder and expect one warning naming the path, and false. The most valuable case is an existing file in a folder without write permission: its bytes must be unchanged and the result false. That case has to be skipped when the test runs with administrator rights. A failure in the middle of writing is harder to provoke portably; on Linux, a file size limit on the process could do it.

@@ -1,16 +1,19 @@
 /*
  * Renders grids as HTML tables in a QTextDocument and sends the document to a preview or a PDF
  * file, on A4 with 15 mm margins. gridTable builds the table. preview shows the document and adds
- * a save-as-PDF action, which goes through askAndSavePdf and then savePdf.
+ * a save-as-PDF action, which goes through askAndSavePdf and then savePdf. A PDF is written whole
+ * or not at all: when saving fails, a file that was there before keeps its contents.
  */
 #include "widgets/printing.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -21,9 +24,20 @@
 namespace printing {
 namespace {
 
-void setUp(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+// The resolution that QPrinter::HighResolution stands for in PDF output.
+constexpr int kPdfDpi = 1200;
+
+// Warns that the file cannot be saved and why. Always false, for savePdf to return.
+bool notSaved(const QString& path, const QString& reason) {
+    msg::warning(QStringLiteral("File tidak dapat disimpan: ") + QDir::toNativeSeparators(path) +
+                 QStringLiteral("\n") + reason);
+    return false;
+}
+
+// The page of the preview's printer and of the PDF writer alike.
+void setUp(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -49,23 +63,21 @@
 }
 
 bool savePdf(QTextDocument& doc, const QString& path) {
+    // The pages go to a temporary file in the same folder, which replaces `path` only in commit().
+    // Until then, and after any failure, a file already saved under that name stays as it is.
+    QSaveFile file(path);
+    // A folder that does not exist or may not be written is found here, before any layout work.
+    if (!file.open(QIODevice::WriteOnly)) return notSaved(path, file.errorString());
     {
-        // A folder that does not exist or may not be written is found before the printer would fail quietly.
-        QFile probe(path);
-        // Opening for writing creates or empties the file; the probe closes at the end of the
-        // block, before the printer writes the same path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            msg::warning(QStringLiteral("File tidak dapat disimpan: ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral("\n") + probe.errorString());
-            return false;
-        }
+        QPdfWriter writer(&file);
+        writer.setResolution(kPdfDpi);
+        setUp(writer);
+        // The document is laid out again for the writer's page and resolution.
+        doc.print(&writer);
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUp(printer);
-    // The document is laid out again for the printer's page and resolution.
-    doc.print(&printer);
+    // print() reports no errors, so a failed write (a full disk, say) is found here. flush() comes
+    // first because commit() closes the file, and closing resets the error string.
+    if (!file.flush() || !file.commit()) return notSaved(path, file.errorString());
     return true;
 }
 
